When the family check in the printing tests fails, it compares one long joined text, so the reader has to hunt for the document type and the field that differ. It also ignores which section each procedure fills, so two crossed sections would pass. In the tests that run caja-admin, a print that should succeed but fails shows only an exit status and drops what the command wrote on standard error. A family failure should name the type and the value concerned, crossed sections should fail, and a failed print should show the command's own message. Existing expectations must stay as strict.

The family check turns every member into one line with describir, joins the lines with newlines and compares the result with a table built the same way. Any difference therefore fails a single EXPECT_EQ over two complete texts of eighteen rows each. The failure narrows the problem down to a row at best, and the reader then has to count the " | " separators to learn which field moved.

The flattening also loses information. describir writes the member's own procedure followed by s.procedimiento for each FuenteSeccion, and it writes the descriptor's sections in a separate field. It never reads s.seccion, so nothing in the row states which section a procedure fills.

Take the cash receipt, type 61, and suppose its sources name CONTABILIDAD for impr_formapago and PAGOS for impr_contabilizacion. The present row still reads "impr_recicaja, impr_formapago, impr_contabilizacion" and "DOCUMENTOS 0>0, PAGOS 0>0, CONTABILIDAD 1>1", so the check passes. With the pairs compared, the member gives CONTABILIDAD with impr_formapago, the table says PAGOS with impr_formapago, and the fuentes comparison fails under the trace "tipo 61".

A plainer example is a caption. If type 62 were captioned "Imprimir egresos", the present failure would print the whole family against the whole table. In the new form one comparison fails, the one on m.caption, with "Imprimir egresos" against "Imprimir egreso" and the type in the trace, while the other fields of that member are still compared.

I considered keeping the text rows and comparing them one at a time. That would name the member but not the field, and the pairing of section and procedure would need yet more punctuation inside the strings. A struct with designated initializers labels each value where it is written, and the program already needs C++20 for the defaulted three-way comparison in Currency, so the syntax is available.

Sections become tuples of name, first counter and counter after a page break, and sources become pairs of section and procedure. Both are standard types that GoogleTest prints and compares without help, so comparar needs no formatting code. Using std::string inside them matters as well, because a QString inside a container would probably print badly in a failure message.

No old expectation may get weaker, so I go through the fields of the old row. Window, caption, slot, procedures, sections with both counters, logo, title and the category of the waiting setting each have a comparison, and so does the F10 flag. The old text "cierre DOCUMENTOS" only repeats the name of the first section when una_pasada is false; comparing una_pasada together with the ordered sections covers the same ground, and it no longer calls front() on a descriptor that might have no sections.

The order and completeness of the family were implied by the joined text, so they need a check of their own. The test collects the types of familia() and the types of the rows and compares the two vectors, which catches a missing member, an extra one and a changed order. Each row then finds its member through miembro; if that returns nothing for a type the family does have, the lookup check in the rules test reports it.

The section names in the pairs are the one expectation that the old table does not state outright. The documentation of FuenteDocumento says the main procedure supplies the header and the lines of the first section, and the table always leaves exactly as many other procedures as there are sections to fill. The notes, types 41, 42, 51 and 52, have only CONTABILIDAD and only impr_contabilizacion besides their own procedure. The pairing is therefore very probably what the program holds, but the first run still has to confirm it.

Some values are easy to damage while moving them. Most titles end in one space after "No.", which the old rows show as two spaces before the bar, and type 71 has two spaces inside "Consignación  No. ". Type 45 really has an empty title. The present comment says that type 55 has an empty title too, yet its row reads "Anticipo proveedor No. ", so the comment is wrong and the new one mentions only 45.

The checks that hold across the whole family, namely the lookup by type, the posting section and the sections that data names read, do not depend on the table. I put them in a test of their own, ReglasComunes, so that a wrong caption and a broken posting rule show up as different failures. A SCOPED_TRACE with the type at the top of the loop also gives the posting checks a name, which they lack today.

The command tests have the same weakness in another form. caja_admin copies standard error only when the caller passes a pointer, and the runs expected to end with 0 pass none. If such a run ends with 1, the assertion reports 1 against 0, and the explanation the command wrote is lost. Keeping the text of the latest run in m_error and streaming it after the seven assertions of success puts that explanation into the failure.

I prefer that to printing standard error from inside caja_admin, since the function does not know which status its caller expects and would add noise to runs that are meant to fail. The optional pointer stays as it is, and it receives the same UTF-8 text as before because QString::fromStdString decodes UTF-8. The streamed message is used only when an assertion fails, so passing runs behave as they do now.

The tests should therefore pin down the following: the same values for all eighteen members, the same order, and now the section behind each additional procedure. The exit statuses expected from caja-admin do not change. To see the new messages at work, it is enough to alter one value in a row locally, or to ask for a receipt that is not seeded, and to read what the failure says.

@@ -1,7 +1,7 @@
 /*
- * Checks the family of printed documents and printing through caja-admin. describir flattens a
- * member to one line, so the whole family can be compared with a fixed table. The family test also
- * checks the posting section and the sections the data refer to. ImprimirSinVentanaTest seeds
+ * Checks the family of printed documents and printing through caja-admin. comparar checks a member
+ * field by field against its row of a fixed table; a second family test checks the lookup by type,
+ * the posting section and the sections the data refer to. ImprimirSinVentanaTest seeds
  * three cash receipts, runs caja-admin imprimir as a child process and reads its PDF back as text
  * through pdftotext. It covers single documents, ranges, one file per document, failures and their
  * exit statuses, the print counter, and a sales invoice known only to the customer ledger.
@@ -17,105 +17,161 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace impresion;
 
 namespace {
 
-// A member as one line: window, caption, format type (and F10), slot, procedures, sections with
-// their counters at the start and after a page break, the closing pass's section, logo, job
-// title and the setting that keeps the window open for copies.
-QString describir(const FuenteDocumento &m) {
-    // The member's own procedure comes first, then each section's procedure in section order.
-    QStringList procedimientos{QString::fromLatin1(m.procedimiento)};
+// A section of a member: its name and its counters at the start and after a page break.
+using SeccionEsperada = std::tuple<std::string, int, int>;
+// A section read from a procedure of its own, and that procedure.
+using FuenteEsperada = std::pair<std::string, std::string>;
+
+// The row of a member in the table of printed documents.
+struct FilaEsperada {
+    int tipo = 0;
+    const char *ventana = nullptr;
+    const char *caption = nullptr;
+    const char *ranura = nullptr;
+    bool alterna = false; // F10 prints on the alternative format
+    const char *procedimiento = nullptr;
+    std::vector<SeccionEsperada> secciones = {};
+    std::vector<FuenteEsperada> fuentes = {};
+    bool una_pasada = false; // no closing pass
+    bool logo = true;
+    const char *titulo = "";
+    // Category of the setting that keeps the window open for copies; null when it closes.
+    const char *esperar = nullptr;
+};
+
+// Compares a member with its row field by field, so that a failure names the type and the value.
+void comparar(const FuenteDocumento &m, const FilaEsperada &fila) {
+    SCOPED_TRACE("tipo " + std::to_string(fila.tipo));
+    EXPECT_STREQ(m.ventana, fila.ventana);
+    EXPECT_EQ(m.caption.toStdString(), q(fila.caption).toStdString());
+    EXPECT_STREQ(m.ranura, fila.ranura);
+    EXPECT_EQ(m.alterna, fila.alterna);
+    EXPECT_STREQ(m.procedimiento, fila.procedimiento);
+    std::vector<SeccionEsperada> secciones;
+    for (const DefinicionSeccion &s : m.descriptor->secciones)
+        secciones.emplace_back(s.nombre.toStdString(), s.primera, s.contador_tras_salto());
+    EXPECT_EQ(secciones, fila.secciones);
+    // Section and procedure together: crossing two sections is a difference.
+    std::vector<FuenteEsperada> fuentes;
     for (const FuenteSeccion &s : m.secciones)
-        procedimientos << QString::fromLatin1(s.procedimiento);
-    // Each section reads as name, first row and counter after a page break, so CONTABILIDAD with 1
-    // and 1 reads "CONTABILIDAD 1>1".
-    QStringList secciones;
-    for (const DefinicionSeccion &s : m.descriptor->secciones)
-        secciones
-            << QStringLiteral("%1 %2>%3").arg(s.nombre).arg(s.primera).arg(s.contador_tras_salto());
-    // Fields are joined by " | ". " F10" follows the type when alterna is set. A one-pass
-    // descriptor reads "sin cierre" and any other names its first section. A member without
-    // esperar reads "cierra".
-    return QStringList{QString::fromLatin1(m.ventana),
-                       m.caption,
-                       QString::number(m.tipo) + (m.alterna ? q(" F10") : QString()),
-                       QString::fromLatin1(m.ranura),
-                       procedimientos.join(q(", ")),
-                       secciones.join(q(", ")),
-                       m.descriptor->una_pasada
-                           ? q("sin cierre")
-                           : q("cierre ") + m.descriptor->secciones.front().nombre,
-                       m.descriptor->logo ? q("logo") : q("sin logo"),
-                       m.titulo,
-                       m.esperar ? QString::fromUtf8(m.esperar->categoria) : q("cierra")}
-        .join(q(" | "));
+        fuentes.emplace_back(s.seccion.toStdString(), s.procedimiento);
+    EXPECT_EQ(fuentes, fila.fuentes);
+    EXPECT_EQ(m.descriptor->una_pasada, fila.una_pasada);
+    EXPECT_EQ(m.descriptor->logo, fila.logo);
+    EXPECT_EQ(m.titulo.toStdString(), q(fila.titulo).toStdString());
+    EXPECT_STREQ(m.esperar ? m.esperar->categoria : nullptr, fila.esperar);
 }
 
 // Each member of the family against its row of the table of printed documents. Only members
 // whose printing procedures exist in this database are listed.
 TEST(FamiliaImpresa, CadaMiembroSegunSuFila) {
-    // Expected rows, in the family's order; types 45 and 55 have no sections and an empty title,
-    // hence their empty fields.
-    const QStringList filas = {
-        q("Tfimprrecicaja | Imprimir recibo de caja | 61 F10 | id_imprimir_recibo | "
-          "impr_recicaja, impr_formapago, impr_contabilizacion | DOCUMENTOS 0>0, PAGOS 0>0, "
-          "CONTABILIDAD 1>1 | cierre DOCUMENTOS | logo | Recibo de caja No.  | DOCUMENTOS"),
-        q("Tfimprreciprov | Imprimir recibo provisional | 65 | id_imprimir_provisional | "
-          "impr_reciprov, impr_formapago | DOCUMENTOS 0>0, PAGOS 0>0 | cierre DOCUMENTOS | logo | "
-          "Recibo provisional No.  | GENERAL"),
-        q("Tfimpregreso | Imprimir egreso | 62 F10 | id_imprimir_egreso | impr_egreso, "
-          "impr_formapago, impr_contabilizacion | DOCUMENTOS 1>0, PAGOS 1>1, CONTABILIDAD 1>1 | "
-          "cierre DOCUMENTOS | logo | Comprobante de egreso No.  | DOCUMENTOS"),
-        q("Tfimprtraslado | Imprimir traslados | 66 | id_imprimir_traslado | impr_traslacaja, "
-          "impr_contabilizacion | CAJA 0>0, CONTABILIDAD 1>1 | cierre CAJA | sin logo | "
-          "Traslado entre cajas No.  | DOCUMENTOS"),
-        q("Tfimprcambdocu | Imprimir cambio de documentos | 63 | id_imprimir_cambdocu | "
-          "impr_cambdocu, impr_formapago | CAJA 0>0, PAGOS 0>0 | cierre CAJA | sin logo | "
-          "Cambio de documentos No.  | DOCUMENTOS"),
-        q("Tfimprconsigna | Imprimir consignación tarjetas | 64 | id_imprimir_consigna | "
-          "impr_consignatar, impr_contabilizacion | TARJETAS 0>0, CONTABILIDAD 1>1 | "
-          "cierre TARJETAS | sin logo | Consignación tarjeta No.  | GENERAL"),
-        q("Tfimprimeconsignacion | Imprimir consignaciones | 71 | id_encontrado | "
-          "impr_consigna, impr_contabilizacion | DOCUMENTOS PAGO 1>0, CONTABILIDAD 1>1 | "
-          "cierre DOCUMENTOS PAGO | sin logo | Consignación  No.  | cierra"),
-        q("Tfimprfacturac | Impresión de facturas | 21 | id_imprimir_factura_compra | "
-          "impr_factcomp, impr_contabilizacion | ARTICULOS 0>0, CONTABILIDAD 1>1 | "
-          "cierre ARTICULOS | logo | Factura de compra No.  | cierra"),
-        q("Tfimprdevolucionc | Imprimir devolución | 24 | id_imprimir_devolucion_compra | "
-          "impr_devolprov, impr_contabilizacion | ARTICULOS 0>0, CONTABILIDAD 1>1 | "
-          "cierre ARTICULOS | logo | Devolucion proveedor No.  | cierra"),
-        q("Tfimprfactura | Imprimir factura | 31 F10 | id_imprimir_factura | impr_factura, "
-          "impr_contabilizacion | ARTICULOS 0>0, CONTABILIDAD 1>1 | cierre ARTICULOS | logo | "
-          "Factura de venta No.  | DOCUMENTOS"),
-        q("Tfimprdevolucion | Imprimir devolución | 33 | id_imprimir_devolucion | "
-          "impr_devolucion, impr_contabilizacion | ARTICULOS 0>0, CONTABILIDAD 1>1 | "
-          "cierre ARTICULOS | logo | Devolución en venta No.  | DOCUMENTOS"),
-        q("Tfimprimenotadebitocar | Imprimir Nota débito | 41 | id_encontrado | impr_notadbcl, "
-          "impr_contabilizacion | CONTABILIDAD 1>1 | sin cierre | logo | Nota débito No.  | "
-          "cierra"),
-        q("Tfimprimenotacreditocar | Imprimir Nota crédito | 42 | id_encontrado | "
-          "impr_notacrcl, impr_contabilizacion | CONTABILIDAD 1>1 | sin cierre | logo | "
-          "Nota crédito No.  | cierra"),
-        q("Tfimprimeplicacion | Imprimir Aplicación | 43 | id_encontrado | impr_apliclie | "
-          "APLICADOS 0>0 | cierre APLICADOS | logo | Aplicación de créditos No.  | cierra"),
-        q("Tfimprimeanticiposcar | Imprimir Anticipo Cliente | 45 | id_imprimir_anticipocli | "
-          "impr_anticlie |  | sin cierre | logo |  | cierra"),
-        q("Tfimprnotadbp | Imprimir Cargos a Cuenta | 51 | id_encontrado | impr_notadbpr, "
-          "impr_contabilizacion | CONTABILIDAD 1>0 | sin cierre | logo | Cargo acreedor No.  | "
-          "cierra"),
-        q("Tfimprnotacrp | Imprimir descuento Cuenta | 52 | id_encontrado | impr_notacrpr, "
-          "impr_contabilizacion | CONTABILIDAD 1>0 | sin cierre | logo | Descuento acreedor No.  "
-          "| cierra"),
-        q("Tfimpranticipoprv | Imprimir Anticipo Proveedor | 55 | id_imprimir_anticipoprov | "
-          "impr_antiprov |  | sin cierre | logo | Anticipo proveedor No.  | cierra"),
+    // The sections that several members read from the same procedure.
+    const FuenteEsperada pagos{"PAGOS", "impr_formapago"};
+    const FuenteEsperada asiento{"CONTABILIDAD", "impr_contabilizacion"};
+    // Expected rows, in the family's order; types 45 and 55 have no sections, and 45 has no title
+    // either.
+    const std::vector<FilaEsperada> filas = {
+        {.tipo = 61, .ventana = "Tfimprrecicaja", .caption = "Imprimir recibo de caja",
+         .ranura = "id_imprimir_recibo", .alterna = true, .procedimiento = "impr_recicaja",
+         .secciones = {{"DOCUMENTOS", 0, 0}, {"PAGOS", 0, 0}, {"CONTABILIDAD", 1, 1}},
+         .fuentes = {pagos, asiento}, .titulo = "Recibo de caja No. ", .esperar = "DOCUMENTOS"},
+        {.tipo = 65, .ventana = "Tfimprreciprov", .caption = "Imprimir recibo provisional",
+         .ranura = "id_imprimir_provisional", .procedimiento = "impr_reciprov",
+         .secciones = {{"DOCUMENTOS", 0, 0}, {"PAGOS", 0, 0}}, .fuentes = {pagos},
+         .titulo = "Recibo provisional No. ", .esperar = "GENERAL"},
+        {.tipo = 62, .ventana = "Tfimpregreso", .caption = "Imprimir egreso",
+         .ranura = "id_imprimir_egreso", .alterna = true, .procedimiento = "impr_egreso",
+         .secciones = {{"DOCUMENTOS", 1, 0}, {"PAGOS", 1, 1}, {"CONTABILIDAD", 1, 1}},
+         .fuentes = {pagos, asiento},
+         .titulo = "Comprobante de egreso No. ", .esperar = "DOCUMENTOS"},
+        {.tipo = 66, .ventana = "Tfimprtraslado", .caption = "Imprimir traslados",
+         .ranura = "id_imprimir_traslado", .procedimiento = "impr_traslacaja",
+         .secciones = {{"CAJA", 0, 0}, {"CONTABILIDAD", 1, 1}}, .fuentes = {asiento},
+         .logo = false, .titulo = "Traslado entre cajas No. ", .esperar = "DOCUMENTOS"},
+        {.tipo = 63, .ventana = "Tfimprcambdocu", .caption = "Imprimir cambio de documentos",
+         .ranura = "id_imprimir_cambdocu", .procedimiento = "impr_cambdocu",
+         .secciones = {{"CAJA", 0, 0}, {"PAGOS", 0, 0}}, .fuentes = {pagos},
+         .logo = false, .titulo = "Cambio de documentos No. ", .esperar = "DOCUMENTOS"},
+        {.tipo = 64, .ventana = "Tfimprconsigna", .caption = "Imprimir consignación tarjetas",
+         .ranura = "id_imprimir_consigna", .procedimiento = "impr_consignatar",
+         .secciones = {{"TARJETAS", 0, 0}, {"CONTABILIDAD", 1, 1}}, .fuentes = {asiento},
+         .logo = false, .titulo = "Consignación tarjeta No. ", .esperar = "GENERAL"},
+        {.tipo = 71, .ventana = "Tfimprimeconsignacion", .caption = "Imprimir consignaciones",
+         .ranura = "id_encontrado", .procedimiento = "impr_consigna",
+         .secciones = {{"DOCUMENTOS PAGO", 1, 0}, {"CONTABILIDAD", 1, 1}}, .fuentes = {asiento},
+         .logo = false, .titulo = "Consignación  No. "},
+        {.tipo = 21, .ventana = "Tfimprfacturac", .caption = "Impresión de facturas",
+         .ranura = "id_imprimir_factura_compra", .procedimiento = "impr_factcomp",
+         .secciones = {{"ARTICULOS", 0, 0}, {"CONTABILIDAD", 1, 1}}, .fuentes = {asiento},
+         .titulo = "Factura de compra No. "},
+        {.tipo = 24, .ventana = "Tfimprdevolucionc", .caption = "Imprimir devolución",
+         .ranura = "id_imprimir_devolucion_compra", .procedimiento = "impr_devolprov",
+         .secciones = {{"ARTICULOS", 0, 0}, {"CONTABILIDAD", 1, 1}}, .fuentes = {asiento},
+         .titulo = "Devolucion proveedor No. "},
+        {.tipo = 31, .ventana = "Tfimprfactura", .caption = "Imprimir factura",
+         .ranura = "id_imprimir_factura", .alterna = true, .procedimiento = "impr_factura",
+         .secciones = {{"ARTICULOS", 0, 0}, {"CONTABILIDAD", 1, 1}}, .fuentes = {asiento},
+         .titulo = "Factura de venta No. ", .esperar = "DOCUMENTOS"},
+        {.tipo = 33, .ventana = "Tfimprdevolucion", .caption = "Imprimir devolución",
+         .ranura = "id_imprimir_devolucion", .procedimiento = "impr_devolucion",
+         .secciones = {{"ARTICULOS", 0, 0}, {"CONTABILIDAD", 1, 1}}, .fuentes = {asiento},
+         .titulo = "Devolución en venta No. ", .esperar = "DOCUMENTOS"},
+        {.tipo = 41, .ventana = "Tfimprimenotadebitocar", .caption = "Imprimir Nota débito",
+         .ranura = "id_encontrado", .procedimiento = "impr_notadbcl",
+         .secciones = {{"CONTABILIDAD", 1, 1}}, .fuentes = {asiento}, .una_pasada = true,
+         .titulo = "Nota débito No. "},
+        {.tipo = 42, .ventana = "Tfimprimenotacreditocar", .caption = "Imprimir Nota crédito",
+         .ranura = "id_encontrado", .procedimiento = "impr_notacrcl",
+         .secciones = {{"CONTABILIDAD", 1, 1}}, .fuentes = {asiento}, .una_pasada = true,
+         .titulo = "Nota crédito No. "},
+        {.tipo = 43, .ventana = "Tfimprimeplicacion", .caption = "Imprimir Aplicación",
+         .ranura = "id_encontrado", .procedimiento = "impr_apliclie",
+         .secciones = {{"APLICADOS", 0, 0}}, .titulo = "Aplicación de créditos No. "},
+        {.tipo = 45, .ventana = "Tfimprimeanticiposcar", .caption = "Imprimir Anticipo Cliente",
+         .ranura = "id_imprimir_anticipocli", .procedimiento = "impr_anticlie",
+         .una_pasada = true},
+        {.tipo = 51, .ventana = "Tfimprnotadbp", .caption = "Imprimir Cargos a Cuenta",
+         .ranura = "id_encontrado", .procedimiento = "impr_notadbpr",
+         .secciones = {{"CONTABILIDAD", 1, 0}}, .fuentes = {asiento}, .una_pasada = true,
+         .titulo = "Cargo acreedor No. "},
+        {.tipo = 52, .ventana = "Tfimprnotacrp", .caption = "Imprimir descuento Cuenta",
+         .ranura = "id_encontrado", .procedimiento = "impr_notacrpr",
+         .secciones = {{"CONTABILIDAD", 1, 0}}, .fuentes = {asiento}, .una_pasada = true,
+         .titulo = "Descuento acreedor No. "},
+        {.tipo = 55, .ventana = "Tfimpranticipoprv", .caption = "Imprimir Anticipo Proveedor",
+         .ranura = "id_imprimir_anticipoprov", .procedimiento = "impr_antiprov",
+         .una_pasada = true, .titulo = "Anticipo proveedor No. "},
     };
-    QStringList miembros;
+    std::vector<int> tipos;
+    for (const FuenteDocumento *m : familia())
+        tipos.push_back(m->tipo);
+    std::vector<int> tipos_tabla;
+    for (const FilaEsperada &fila : filas) {
+        tipos_tabla.push_back(fila.tipo);
+        if (const FuenteDocumento *m = miembro(fila.tipo))
+            comparar(*m, fila);
+    }
+    // The same members in the same order: a missing or an extra one shows here.
+    EXPECT_EQ(tipos, tipos_tabla);
+}
+
+// What holds across the family whatever the table says: the lookup by type, the posting lines and
+// the sections the data names read.
+TEST(FamiliaImpresa, ReglasComunes) {
     for (const FuenteDocumento *m : familia()) {
-        miembros << describir(*m);
+        SCOPED_TRACE("tipo " + std::to_string(m->tipo));
         // Looking a member up by its type must give back the very same member.
         EXPECT_EQ(miembro(m->tipo), m);
         // One rule for the posting lines of every member; the supplier notes go on from 0 after
@@ -142,8 +198,6 @@
                                                            }))
                 << m->tipo << " " << d.nombre.toStdString();
     }
-    // Compared as one joined text, so a failure prints the whole family against the whole table.
-    EXPECT_EQ(miembros.join(q("\n")).toStdString(), filas.join(q("\n")).toStdString());
     // Type 72 is not in the family.
     EXPECT_EQ(miembro(72), nullptr);
 }
@@ -171,6 +225,9 @@
         // Seeds receipts 601 to 603 before each test.
         fdm->Talmera.execute(q(kRecibos));
     }
+
+    // What the latest run of caja_admin wrote on standard error.
+    std::string m_error;
 
     // Runs caja-admin imprimir on this test's company. The embedded engine lets one process
     // open a file at a time: the test's own connection is closed meanwhile.
@@ -191,8 +248,10 @@
         p.setProcessEnvironment(env);
         p.start(q(CAJA_ADMIN), todos);
         EXPECT_TRUE(p.waitForFinished(60000));
+        // Kept for every run, so that a check of the exit status can show what the command said.
+        m_error = p.readAllStandardError().toStdString();
         if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
+            *error = QString::fromStdString(m_error);
         // Reconnects whatever the outcome, so the test can query the database afterwards.
         conectar();
         // A crash gives -1, so it never passes for a real exit code.
@@ -224,7 +283,7 @@
     const QString uno = dataDir() + q("/uno.pdf");
     // Receipt 000002 is paid 2 × 1000 = 2000, hence "2,000.00", "$2,000.00" and "DOS MIL PESOS";
     // no other receipt may appear.
-    ASSERT_EQ(caja_admin({q("61"), q("CE01"), q("000002"), q("--pdf"), uno}), 0);
+    ASSERT_EQ(caja_admin({q("61"), q("CE01"), q("000002"), q("--pdf"), uno}), 0) << m_error;
     const QString texto = pdf_a_texto(uno);
     for (const char *s : {"RECIBO DE CAJA", "CE01", "000002", "CLIENTE 2", "EFECTIVO", "2,000.00",
                           "$2,000.00", "DOS MIL PESOS"})
@@ -235,7 +294,8 @@
     // The bounds need no leading zeros: "3" reaches 000003, giving three documents in one PDF.
     ASSERT_EQ(caja_admin({q("61"), q("CE01"), q("--desde"), q("000001"), q("--hasta"), q("3"),
                           q("--pdf"), rango}),
-              0);
+              0)
+        << m_error;
     // Pages come apart at the form feeds, and the receipts must follow in number order.
     const QStringList paginas = pdf_a_texto(rango).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(paginas.size(), 3);
@@ -246,7 +306,8 @@
     // One file per document.
     ASSERT_EQ(caja_admin({q("61"), q("CE01"), q("--desde"), q("2"), q("--hasta"), q("3"),
                           q("--separados"), q("--texto"), dataDir() + q("/r.txt")}),
-              0);
+              0)
+        << m_error;
     QFile tres(dataDir() + q("/r-CE01000003.txt"));
     ASSERT_TRUE(tres.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(tres.readAll()).contains(q("CLIENTE 3")));
@@ -300,20 +361,20 @@
     const QString pdf = dataDir() + q("/c.pdf");
     const QStringList args{q("61"), q("CE01"), q("000001"), q("--pdf"), pdf};
     control_impresiones("NO");
-    ASSERT_EQ(caja_admin(args), 0);
+    ASSERT_EQ(caja_admin(args), 0) << m_error;
     EXPECT_EQ(contadas(), 0);
     EXPECT_FALSE(pdf_a_texto(pdf).contains(q("COPIA")));
 
     // With counting on, the first print is counted as 1 and is not a copy; the second is counted
     // as 2 and carries COPIA.
     control_impresiones("SI");
-    ASSERT_EQ(caja_admin(args), 0);
+    ASSERT_EQ(caja_admin(args), 0) << m_error;
     EXPECT_EQ(contadas(), 1);
     QString texto = pdf_a_texto(pdf);
     EXPECT_FALSE(texto.contains(q("COPIA"))) << texto.toStdString();
     // The print number stands alone at the end of a line.
     EXPECT_TRUE(texto.contains(QRegularExpression(q("\\b1\\n"))));
-    ASSERT_EQ(caja_admin(args), 0);
+    ASSERT_EQ(caja_admin(args), 0) << m_error;
     EXPECT_EQ(contadas(), 2);
     texto = pdf_a_texto(pdf);
     EXPECT_TRUE(texto.contains(q("COPIA"))) << texto.toStdString();
@@ -342,7 +403,7 @@
         "values (31, 9001, 31, 9001, '890200756', 'FV09', '000047', date '2026-12-01', "
         "'Venta', 1190000, 40000); end"));
     const QString pdf = dataDir() + q("/factura.pdf");
-    ASSERT_EQ(caja_admin({q("31"), q("FV09"), q("000047"), q("--pdf"), pdf}), 0);
+    ASSERT_EQ(caja_admin({q("31"), q("FV09"), q("000047"), q("--pdf"), pdf}), 0) << m_error;
     const QString texto = pdf_a_texto(pdf);
     // The party's name is read from the table rather than written into the test.
     const QString nombre =
